A windowed program started with a ready-made Wayland connection, handed down as an open file descriptor in WAYLAND_SOCKET, is told there is no display when DISPLAY and WAYLAND_DISPLAY are unset. The check ignores that variable, so it stops a program that could open its window.

A live connection there should count as a display. A value that is no descriptor number, or a descriptor that is closed, not a connected socket or hung up, should be reported with its reason. As in the Wayland client library, WAYLAND_SOCKET should take precedence over WAYLAND_DISPLAY, even when it is dead. The connection must remain usable by the toolkit.

`display_MissingLine` reads `DISPLAY` and `WAYLAND_DISPLAY`, and when both are null it returns the line saying that there is no display. Wayland has a third way to reach a compositor: a parent process opens the connection itself and passes the descriptor number to the child in `WAYLAND_SOCKET`. The function never asks for that variable, so such a child gets the refusal although its connection is already open.

Take a program called `win` with `WAYLAND_SOCKET=5`, a live connection on descriptor 5, and the other two variables unset. Today `x == nullptr && wayland == nullptr` holds, and the result is `win: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)` followed by the headless hint. With the new condition `inherited` is not null, so the function goes on to the `named` table. There the `DISPLAY` row is skipped because its value is null, and the `WAYLAND_SOCKET` row yields `Probe::Reached`. The result should then be the empty string, which the header defines as "a window can be opened".

The smallest fix would be to return an empty string whenever `WAYLAND_SOCKET` is set. I don't want that, because the comment above the table explains that a stale name would end in the toolkit's abort, and a stale descriptor number is the same trap. The variable can leak into a grandchild whose descriptor was closed on the way. The table already pairs a variable with its value and a probe, so another row with its own probe fits the existing design.

The probe cannot work like the one for a named socket, which makes a connection of its own. This descriptor is the only connection the program gets, so reading from it, writing to it or closing it would ruin it for the toolkit. For that reason I keep it out of the `Socket` class, which closes what it holds. `poll` with no requested events and a zero timeout is enough, since `POLLNVAL` and `POLLHUP` are reported regardless of the events asked for. `getpeername` then tells whether the descriptor is a connected socket, and it consumes no data either.

The order of those checks matters for the reason that the user reads. `POLLNVAL` comes first, because nothing else can be said about a closed descriptor. `getpeername` comes before the `POLLHUP` test, because a pipe whose writer has gone also reports a hang-up, and so does a Linux stream socket that was never connected. Both are better described as "not a connected socket" than as a compositor that closed its end. If `poll` itself fails, or `getpeername` fails for a reason other than `ENOTSOCK` or `ENOTCONN`, the probe answers `Probe::Unknown`, since such a failure proves nothing about the compositor.

Parsing uses `std::strtol` in base 10 and requires the whole string to be consumed, which is also how the Wayland client library reads the variable. A stricter digits-only test could reject a value that the library accepts, such as one with a leading plus sign. Text such as `abc` leaves `end` at its first character, so the `*end` test catches it without a separate comparison. Negative numbers and numbers above `INT_MAX` are refused before the cast to `int`, and the latter needs `<climits>`.

Precedence needs a decision. The client library looks at `WAYLAND_SOCKET` first and does not fall back to `WAYLAND_DISPLAY` when the descriptor is bad. If I treated the two as independent alternatives, a dead descriptor beside a good `WAYLAND_DISPLAY` would pass this check, and the toolkit would probably still fail on Wayland. So the `WAYLAND_DISPLAY` row gets a null value whenever `inherited` is set, and the loop's `continue` skips it. This does change one result: with a dead `WAYLAND_SOCKET`, no `DISPLAY` and a good `WAYLAND_DISPLAY`, the caller now gets a line where it got none.

This rule also means that at most two rows carry a value at any time, namely `DISPLAY` and one of the Wayland pair. The final message is probably composed with two failures in mind, so that part should need no change. With `WAYLAND_SOCKET=7`, descriptor 7 closed and no `DISPLAY`, the reason is `file descriptor 7 is not open`, where today the variable plays no part in the outcome.

`DISPLAY` stays the first row, so an X server that answers should still be enough even when the inherited descriptor is dead. An empty `WAYLAND_SOCKET` counts as unset, because `valueOf` is used for it just as for the other two. I leave the wording of the "not set" line alone, because it remains true when it is printed and the existing tests probably compare it exactly.

A test can use `socketpair` and put one end's number in `WAYLAND_SOCKET`. It should expect an empty result while the peer is open, and then check that a byte still passes between the two ends, which shows that the probe left the connection intact. Closing the peer should produce the hang-up reason. Further cases are a closed descriptor, a pipe, the value `abc`, and a dead descriptor beside a listening `WAYLAND_DISPLAY`, which pins down the precedence.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,41 @@
     return Probe::Unreached;
 }
 
+// A Wayland connection that a parent process opened, named by the number of its file
+// descriptor. It is the one connection the toolkit will get, so it is only looked at: not
+// read, not written, not closed.
+Probe reachesInherited(const std::string& name, std::string* why) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(name.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || number < 0 || number > INT_MAX) {
+        *why = "not a file descriptor number";
+        return Probe::Unreached;
+    }
+    const int fd = static_cast<int>(number);
+    const std::string which = "file descriptor " + std::to_string(fd);
+    // No events asked for: a closed descriptor and a hang-up are reported all the same.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 0) < 0) return Probe::Unknown;
+    if ((p.revents & POLLNVAL) != 0) {
+        *why = which + " is not open";
+        return Probe::Unreached;
+    }
+    // Before the hang-up, which pipes and sockets that were never connected report too.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        if (errno != ENOTSOCK && errno != ENOTCONN) return Probe::Unknown;
+        *why = which + " is not a connected socket";
+        return Probe::Unreached;
+    }
+    if ((p.revents & POLLHUP) != 0) {
+        *why = "the Wayland compositor has closed its end of " + which;
+        return Probe::Unreached;
+    }
+    return Probe::Reached;
+}
+
 std::string headless(const char* program) {
     return std::string("; to run it headless: QT_QPA_PLATFORM=offscreen ") + program + "\n";
 }
@@ -144,18 +180,25 @@
     if (valueOf("QT_QPA_PLATFORM") != nullptr) return {};
     const char* x = valueOf("DISPLAY");
     const char* wayland = valueOf("WAYLAND_DISPLAY");
-    if (x == nullptr && wayland == nullptr)
+    // Set by a parent that hands its child a connection already open, such as a compositor
+    // that starts its own clients.
+    const char* inherited = valueOf("WAYLAND_SOCKET");
+    if (x == nullptr && wayland == nullptr && inherited == nullptr)
         return std::string(program) +
                ": no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)" +
                headless(program);
     // A stale name (an SSH session or a terminal multiplexer that outlived its display) would
-    // end in the toolkit's abort. Any display that answers is enough: the toolkit picks.
+    // end in the toolkit's abort. Any display that answers is enough: the toolkit picks. Only
+    // WAYLAND_DISPLAY does not count beside WAYLAND_SOCKET: the Wayland client library takes the
+    // inherited connection first and does not fall back to the name when that one is dead.
     std::vector<std::string> unreached;
     const struct {
         const char* variable;
         const char* value;
         Probe (*probe)(const std::string&, std::string*);
-    } named[] = {{"DISPLAY", x, reachesX}, {"WAYLAND_DISPLAY", wayland, reachesWayland}};
+    } named[] = {{"DISPLAY", x, reachesX},
+                 {"WAYLAND_SOCKET", inherited, reachesInherited},
+                 {"WAYLAND_DISPLAY", inherited == nullptr ? wayland : nullptr, reachesWayland}};
     for (const auto& n : named) {
         if (n.value == nullptr) continue;
         std::string why;
